When one read brings many replies, ReplyCutter::feed() takes each finished reply off the front of the held buffer separately, so the bytes behind it may be shifted again for every reply. It also copies and searches the header again on every read that continues an unfinished JSON body. A burst of short acknowledgements, or a long body that arrives in small pieces, costs more than its size warrants. Please make that work grow with the bytes received. The replies returned, their order, what stays held between reads and the size limit must remain exactly as they are.

The loop in feed() treats the start of m_Held as the start of the current reply. Once a reply is whole, it goes into out, and then m_Held.remove(0, consumed) takes it off and m_SepFrom goes back to 0. That keeps the arithmetic simple, because every position counts from zero. The price is that the buffer is altered once per reply instead of once per read.

Removing from the front of a QByteArray can mean moving everything behind it. Whether it does depends on the Qt version, and I do not want the cost to rest on that. Take 1000 acknowledgements of the form "GET /back/\r\n\r\n" in one read. Each is 14 bytes, so the buffer holds 14,000 bytes. If every removal shifts the rest, the first one moves 13,986 bytes, the next 13,972, and so on, which adds up to about seven million bytes moved.

The second waste is in the lines after the separator has been found. They run on every pass, including the pass that merely resumes a JSON value left unfinished by the previous read. Each time, m_Held.left(sep) copies the header, the first line is looked up and copied out of it, and EndsAtSeparator searches that line again. The answer cannot change between reads, since the header bytes are already complete.

The class promises that each byte is looked at about once, however the data are cut into reads. The search for the separator and the scan of the value are both built to resume for that reason. The handling of the header and the removal of finished replies are the parts that do not live up to it, so they are what I rework.

The remedy is to leave m_Held untouched while replies are cut and to move a local position, front, over it. When a reply is finished, front and m_SepFrom both become the position just behind it. After the loop, one remove(0, front) drops everything that has gone out. The alternative is to keep the removal per reply and hope that Qt makes it cheap, but that would leave the repeated header work in place anyway. Storing the front position between calls is no option either, because held() returns m_Held.size() and would then count bytes already delivered.

The delicate point is what the stored positions count from. Inside the loop, m_SepFrom and m_Sep now count from the start of m_Held, whereas the next call expects them to count from the start of the unfinished reply. So front has to be subtracted from m_SepFrom after the removal, and from m_Sep as well, but only if a separator has been found, because -1 must stay -1. m_Scanned needs no correction, since it is an offset after the separator and does not depend on where the reply begins.

The lower bound in the separator search has to change too. Today it is max(0, size - 4 + 1), which keeps the last three bytes for a separator that is split across reads. With finished replies still in the buffer, the bound must be front instead of 0. Otherwise, if fewer than three bytes follow the last finished reply, the search position would fall inside that reply, and subtracting front would make it negative.

For the header, I split the question of whether a body follows into a helper, HasBody. It checks the byte behind the separator first, so an acknowledgement with nothing behind it needs no look at its first line. The first line can be found in m_Held directly, because the separator itself begins with "\r\n" and so the search always ends at the separator at the latest. When m_Scanned is above zero, an earlier read has already started on this value, and HasBody is skipped altogether.

Since the buffer now stays still throughout the loop, the header and the body can be decoded from views made with QByteArray::fromRawData, without intermediate copies. Those views are valid only until m_Held changes, which is why the removal must come after the loop and why no view may outlive a pass. I keep calling QString::fromUtf8 with a QByteArray, as today, so that odd bytes such as embedded zeros are decoded by the same overload. The body variable stays a default QByteArray when there is no value, so an absent body still decodes as it does now.

One example that covers the corrected positions is a read of "GET /back/\r\n\r\nHTTP/1.1 200 OK\r\n\r\n[1,". Today the acknowledgement goes out, 14 bytes are removed, and the second separator is found at 15 in the remaining 22 bytes. With the new loop, front is 14 and the separator is found at 29; after the removal m_Sep is 15 and m_SepFrom is 0, so the next call starts from the same state. When "2]" arrives, the present lines copy and check the 15-byte header once more, while the new condition goes straight on with the scan. Both return the body [1,2].

A value that cJSON rejects keeps its present treatment: all bytes still held go out as that body. The position behind the reply is then m_Held.size(), the following search starts at the very end and finds nothing, and the single removal empties the buffer. The size check has to stay behind that removal. If it ran first, replies already delivered would count towards kMaxHeld, and a large burst of whole replies could be reported as dropped.

The existing protocol tests already split a separator across reads, split a body in the middle of a character, and exceed kMaxHeld, so they should hold without alteration. Worth pinning down in addition is a read with several whole replies followed by an unfinished one, cut once inside the separator and once inside the JSON value. Such a test should compare the replies and held() with those from feeding the same bytes one reply at a time, because a wrong subtraction of front would show up exactly there.

@@ -1,8 +1,9 @@
 /*
  * Cuts replies off the front of a buffer that carries an unfinished one over to the next read.
- * feed() finds the separator, counts brackets to the end of a JSON value if one follows, and takes
- * the finished reply off before it starts on the next. The search position, nesting and string
- * state describe the reply at the front, so they must start anew for each reply.
+ * feed() finds the separator, counts brackets to the end of a JSON value if one follows, and steps
+ * over the finished reply to the next. The buffer stays still while replies are cut; what has gone
+ * out is taken off once, at the end. The search position, nesting and string state describe the
+ * first reply not yet out, so they must start anew for each reply.
  */
 #include "network/replycutter.h"
 
@@ -17,6 +18,24 @@
 bool EndsAtSeparator(const QByteArray& firstLine)
 {
     return firstLine.contains("/back/") || firstLine.contains("/heart/") || firstLine.contains("/reline/");
+}
+
+// The bytes of `held` from `from` up to `to`, not copied: good only while `held` is unchanged.
+QByteArray View(const QByteArray& held, int from, int to)
+{
+    return QByteArray::fromRawData(held.constData() + from, to - from);
+}
+
+// Whether the reply that starts at `front` and has its separator at `sep` goes on with a JSON
+// value.
+bool HasBody(const QByteArray& held, int front, int sep)
+{
+    const int restAt = sep + kSep.size();
+    if (restAt >= held.size() || (held.at(restAt) != '{' && held.at(restAt) != '['))
+        return false;
+    // The separator starts with a line end itself, so this finds one at `sep` at the latest.
+    const int lineEnd = held.indexOf("\r\n", front);
+    return !EndsAtSeparator(View(held, front, lineEnd));
 }
 }  // namespace
 
@@ -35,27 +54,27 @@
         *dropped = false;
     m_Held += bytes;
     QList<NetReply> out;
+    // Where the reply being cut starts. Inside the loop m_SepFrom and m_Sep count from the start
+    // of m_Held, not from here; m_Scanned counts from the end of the separator as ever.
+    int front = 0;
     for (;;) {
         if (m_Sep < 0) {
             m_Sep = m_Held.indexOf(kSep, m_SepFrom);
             if (m_Sep < 0) {
                 // The last three bytes may be the start of a separator: with 10 bytes held, the
-                // next search starts at 7.
-                m_SepFrom = std::max(0, static_cast<int>(m_Held.size() - kSep.size()) + 1);
+                // next search starts at 7, or at the front if that lies further on.
+                m_SepFrom = std::max(front, static_cast<int>(m_Held.size() - kSep.size()) + 1);
                 break;
             }
             m_Scanned = m_Depth = 0;
             m_InString = m_Escaped = false;
         }
-        const int sep = m_Sep;
-        const QByteArray header = m_Held.left(sep);
-        const int restAt = sep + kSep.size();
-        const int lineEnd = header.indexOf("\r\n");
-        const QByteArray first = lineEnd < 0 ? header : header.left(lineEnd);
-        int consumed = restAt;
+        const int restAt = m_Sep + kSep.size();
+        int next = restAt;
         QByteArray body;
-        if (!EndsAtSeparator(first) && restAt < m_Held.size()
-            && (m_Held.at(restAt) == '{' || m_Held.at(restAt) == '[')) {
+        // With bytes already scanned, an earlier read has found this value and the header needs no
+        // second look.
+        if (m_Scanned > 0 || HasBody(m_Held, front, m_Sep)) {
             // The object or array to its closing bracket, strings and escapes
             // skipped; scanned on from where the last read ended.
             const char* start = m_Held.constData() + restAt;
@@ -90,22 +109,30 @@
             cJSON* v = cJSON_ParseWithLengthOpts(start, static_cast<size_t>(valueLen), &end, 0);
             if (v) {
                 cJSON_Delete(v);
-                body = QByteArray(start, static_cast<int>(end - start));
-                consumed = restAt + body.size();
+                next = restAt + static_cast<int>(end - start);
             } else {
                 // A value cJSON rejects has no known end, so all bytes still held go out as this
                 // body.
-                body = m_Held.mid(restAt);
-                consumed = m_Held.size();
+                next = m_Held.size();
             }
+            body = View(m_Held, restAt, next);
         }
         NetReply r;
-        r.header = QString::fromUtf8(header).split(QStringLiteral("\r\n"));
+        r.header = QString::fromUtf8(View(m_Held, front, m_Sep)).split(QStringLiteral("\r\n"));
         r.body = QString::fromUtf8(body);
         out << r;
-        m_Held.remove(0, consumed);
-        m_SepFrom = 0;
+        // Only step over the reply: m_Held must not change before the loop has ended.
+        front = next;
+        m_SepFrom = front;
         m_Sep = -1;
+    }
+    // All that went out leaves the buffer in one move, and the positions kept for the next read
+    // count from the start of the unfinished reply again.
+    if (front > 0) {
+        m_Held.remove(0, front);
+        m_SepFrom -= front;
+        if (m_Sep >= 0)
+            m_Sep -= front;
     }
     // Checked after the cutting, so only an unfinished reply counts against the limit.
     if (m_Held.size() > kMaxHeld) {
